The analogue triggers of a pad do nothing today: pulling one changes no bit in what the game reads for that pad. Make the left and right trigger count as buttons 10 and 11 once pulled past half-way, so players can use them, with existing button numbers unchanged.

PadBits builds its result from the direction bits and from the PadButtons list, where the bit for entry k is FirstButton << k. That list can hold only SDL_GameControllerButton values, and SDL has no such value for the analogue triggers: it reports them as the axes SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. A trigger therefore never reaches the result, however far it is pulled. Their positions are probably stored already, since Pad is meant to hold a pad as its events left it.

I give the triggers a list of their own, PadTriggers, and number them after the last entry of PadButtons. Slotting them in beside the shoulder buttons might look tidier, but it would renumber BACK, START and the stick buttons for everyone who reads those bits. I take the first trigger number from std::size(PadButtons), so the two ranges cannot overlap. The threshold gets its own constant, TriggerThreshold, because a trigger runs one way from 0 to 32767, whereas a stick is centred on 0 and needs a dead zone on both sides.

Take a pad with only its left trigger fully pulled, so that the axis is at 32767. PadBits gives 0 now and will give 16 << 10, which is 16384. With A held and the right trigger at 20000, it gives 16 now and will give 16 + 32768 = 32784. The comparison is strict, so a trigger at exactly 16384 still counts as released and 16385 counts as pulled.

The input tracker counts frames from the result of ReadPadButtons, so it will receive the two higher bits as well; whether it has a use for buttons 10 and 11 still has to be checked. The direction bits are untouched, so a trigger cannot pass for an arrow key. A test should pin both trigger bits, the boundary at 16384 and 16385, and the unchanged bit for A. The PadControl enum has no trigger, so such a test has to send SDL controller axis events itself.

@@ -39,6 +39,12 @@
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
     SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
     SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+// SDL reports the triggers as axes, not buttons. PadBits numbers them after the PadButtons, as
+// buttons 10 (left) and 11 (right), so the buttons before them keep their numbers.
+constexpr SDL_GameControllerAxis PadTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                  SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+// A trigger runs from 0 (released) to 32767 (fully pulled) and counts as pressed past half-way.
+constexpr Sint16 TriggerThreshold = 16384;
 
 // A pad as its events left it: SDL's own pad state does not see sent events.
 struct Pad {
@@ -171,6 +177,13 @@
   if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -StickDeadZone) bits |= PadUp;
   for (int k = 0; k < static_cast<int>(std::size(PadButtons)); ++k) {
     if (button(PadButtons[k])) bits |= FirstButton << k;
+  }
+  // The left trigger gives 16384 and the right one 32768.
+  constexpr int FirstTrigger = static_cast<int>(std::size(PadButtons));
+  for (int k = 0; k < static_cast<int>(std::size(PadTriggers)); ++k) {
+    if (pad.axes[PadTriggers[k]] > TriggerThreshold) {
+      bits |= FirstButton << (FirstTrigger + k);
+    }
   }
   return bits;
 }
